When a contour string holds the same point twice in a row, split_contour_curves gives a piece of zero length for that step, so a sweep receives a side face piece with no extent. Consecutive string points that coincide, or nearly coincide relative to the size of the section, should yield no piece of their own. The remaining pieces must still join end to end, finish exactly on the section's last point and be counted correctly per curve. A contour string whose points all coincide should be refused with an error message and -1.

The string branch of split_contour_curves works purely on point indices. The first pass adds npoints - 1 to total, and the second pass builds one degree 1 piece from sec.points[j] to sec.points[j + 1] for every j. The comment beside the poles admits that equal neighbouring points are not filtered out. A repeated point therefore becomes a piece whose two poles are both (0,0,0).

Such a piece is useless to a sweep. The linear sweep takes its piece count and its per-curve counts from this call, and each piece stands for one side face, so a zero-length piece probably leads to a face without area and an edge without length. Repeated points are an ordinary flaw in polylines, so I want to absorb them here, where the contour is cut. The header already promises that pcurve knot spans of no length give no piece, and strings should follow the same idea.

Take a section with the points (0,0,0), (10,0,0), (10,0,0) and (10,5,0). At present total grows by 3 and three pieces come out. The middle one has its origin at (10,0,0) and both poles at (0,0,0). With the new code the points at indices 0, 1 and 3 are kept, so total grows by 2. The two pieces run from (0,0,0) to (10,0,0) and from (10,0,0) to (10,5,0), and the second has the poles (0,0,0) and (0,5,0).

Testing for exact equality would be the smallest change, but it misses points that differ only by rounding. An absolute tolerance would need a model unit that suits every contour. I use 1e-7 of the section's size instead, where the size is the largest coordinate distance from the first point. For the section above the size is 10 and the limit is about 1e-6. A step no longer than the limit in any coordinate counts as a repeat, while any longer step still gets its own piece.

Each point has to be compared with the last point kept, not with its direct predecessor. Comparing with the predecessor would drop a long run of tiny steps completely, even when together they cover a real distance. With the last kept point as the reference, the steps add up until they pass the limit. It also keeps the pieces connected, because each piece starts at the very point where the previous one ends.

The end of the section needs some care. If the last point lies within the limit of the last kept point without being equal to it, simply skipping it would make the string stop slightly short of its real end, where the next contour curve may begin. So once at least two points are kept, distinct_section_points replaces the last kept index with npoints - 1. With (0,0,0), (10,0,0) and (10,0,0.0000005), the present code makes a second piece of length 0.0000005. The new code makes a single piece that ends at (10,0,0.0000005). That replacement cannot produce a zero-length piece: the kept point it replaces is further than the limit from the one before it, while the last point is within the limit of the replaced one.

A string whose points all coincide keeps only its first point and cannot give a piece. Returning success with no pieces for it would only pass the problem on to the caller. The existing check already reports a string that lacks two points, and a string that repeats a single point is no better, so I refuse it in the first pass with its own message and -1. This is a visible change, since such a string currently succeeds with zero-length pieces. Because the refusal sits in the validating pass, it happens before any trimming.

Both passes must agree on which points count, so they call the same helper rather than each applying its own test. It returns the kept indices: the first pass needs only their number, and the second pass uses them to look up p0 and p1. This means a short-lived index list is built during validation, which makes the remark that nothing is allocated before validation finishes inaccurate. I reword it to say that no piece is made by then. The file's opening comment also gains a mention of repeated points.

The per-curve count needs no new arithmetic. It should already follow the growth of the list of made pieces, which I still have to confirm, so a string with repeats would report the smaller number by itself. For a string without coincident or nearly coincident neighbours, every index is kept, and the origins and poles of its pieces come out exactly as they do now.

A test should pin down the four-point section, checking for two pieces, a per-curve count of 2 and the origin of the second piece at (10,0,0). Another should use the nearly repeated last point and check that the only piece ends on it. A third should pass a string of identical points and expect -1 with the outputs still 0 and null. A string without repeats should keep giving one piece fewer than it has points.

@@ -1,7 +1,8 @@
 /*
  * Cuts contour curves into Bezier pieces and projects points or curves onto a plane along a given
  * direction. split_contour_curves checks the whole contour first, then turns string segments into
- * degree 1 pieces and passes pcurves to append_pcurve_bezier_pieces; the pieces come out in
+ * degree 1 pieces, passing over repeated points, and hands pcurves to
+ * append_pcurve_bezier_pieces; the pieces come out in
  * contour order with a count per curve. free_contour_pieces releases that list. The curve
  * projections move only the poles and keep knots and weights, which is exact because a parallel
  * projection is an affine map.
@@ -29,6 +30,32 @@
 {
     if (id < 0 || !entries[id].header || !entries[id].data) return -1;
     return entries[id].header->type;
+}
+
+// Largest distance between two points along one coordinate.
+double coordinate_gap(const double* a, const double* b)
+{
+    double gap = 0.0;
+    for (int k = 0; k < 3; ++k) gap = std::max(gap, fabs(a[k] - b[k]));
+    return gap;
+}
+
+// Indices of the section's points that bound pieces of some length. A point within 1e-7 of the
+// section's size of the last kept point repeats it and is left out, the share that also drops
+// pcurve segments. Only the first index comes back when all points coincide.
+std::vector<int> distinct_section_points(const string_section& sec)
+{
+    double size = 0.0;
+    for (int j = 1; j < sec.npoints; ++j) size = std::max(size, coordinate_gap(sec.points[j], sec.points[0]));
+    std::vector<int> kept(1, 0);
+    // The comparison is with the last kept point, so several tiny steps add up until together
+    // they pass the threshold.
+    for (int j = 1; j < sec.npoints; ++j)
+        if (coordinate_gap(sec.points[j], sec.points[kept.back()]) > 1e-7 * size) kept.push_back(j);
+    // Points after the last kept one only repeat it. The section's own end point takes its place,
+    // so that the pieces end exactly where the string does.
+    if (kept.size() > 1) kept.back() = sec.npoints - 1;
+    return kept;
 }
 
 // Bezier piece of degree d with d + 1 poles (relative to origin) of weight 1.
@@ -140,7 +167,7 @@
     *pieces = nullptr;
 }
 
-// The first pass validates every curve before anything is trimmed or allocated. On success the
+// The first pass validates every curve before anything is trimmed or any piece is made. On success the
 // caller owns the array and its pieces, and the per_curve counts add up to npieces. On failure the
 // outputs stay 0 and null, though per_curve may be partly filled and pcurves in the block may
 // already be trimmed.
@@ -158,9 +185,14 @@
                 print_error_msg("Error - contour string needs one section of two or more points\n");
                 return -1;
             }
-            // An open run of points gives one piece fewer than it has points: 4 points make 3
-            // pieces.
-            total += s->sections[0].npoints - 1;
+            const int distinct = static_cast<int>(distinct_section_points(s->sections[0]).size());
+            if (distinct < 2) {
+                print_error_msg("Error - contour string without two distinct points\n");
+                return -1;
+            }
+            // An open run of points gives one piece fewer than it has distinct points: 4 points
+            // make 3 pieces, or 2 when one of them repeats its neighbour.
+            total += distinct - 1;
         } else if (type == GCO_PCURVE) {
             const pcurve* c = static_cast<const pcurve*>(entries[ids[i]].data);
             if (c->form != 'n' || count_pcurve_spans(c) < 1) {
@@ -188,12 +220,14 @@
         const size_t before = made.size();
         if (entry_type(entries, ids[i]) == GCO_STRING) {
             const string_section& sec = static_cast<const string*>(entries[ids[i]].data)->sections[0];
-            for (int j = 0; j + 1 < sec.npoints; ++j) {
-                const double* p0 = sec.points[j];
-                const double* p1 = sec.points[j + 1];
+            // Repeated points are passed over, so each piece starts where the one before it ends
+            // and none has zero length.
+            const std::vector<int> kept = distinct_section_points(sec);
+            for (size_t j = 0; j + 1 < kept.size(); ++j) {
+                const double* p0 = sec.points[kept[j]];
+                const double* p1 = sec.points[kept[j + 1]];
                 // The poles are relative to p0, which becomes the origin of the piece. From
-                // (2,0,0) to (5,1,0) they are (0,0,0) and (3,1,0). Equal neighbouring points are
-                // not filtered out.
+                // (2,0,0) to (5,1,0) they are (0,0,0) and (3,1,0).
                 const double xyz[6] = {0.0, 0.0, 0.0, p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
                 pcurve* piece = make_piece(1, xyz, p0);
                 if (!piece) {
